Hosts sometimes report a tempo of zero, a negative or non-finite tempo, or a song position that is not a finite number. The part hands these values unchecked to its two LFOs, so a tempo-synced LFO can stall or get an invalid phase. With such values, the LFOs should keep running at the last good tempo, and should not follow an invalid position. Valid transport data must behave as before.

updateTransport stores the sub-block offset and then passes position.tempo, state.isPlaying and position.ppqPosition straight to setTransport on each LFO. Nothing in between asks whether the tempo or the position can be used. These values come from the host, so the part cannot assume they are sane. The sequencer side already allows for this: its Clock treats a tempo that is 0, below 0 or not finite as unusable, and also a position that is not finite. BeatPhasor, which drives a synced LFO, documents no such protection, and PhasorBase carries phases between blocks. A single NaN could therefore probably outlive the block that brought it, though I still have to check what setTransport does internally.

Two inputs show the problem. If the host sends 90 BPM and then 0, the second call passes 0 today, which presumably leaves a synced LFO standing still. If the host is playing and sends a NaN ppqPosition, that NaN goes to the LFO together with isPlaying set to true, so the LFO is told to follow a position that does not exist. With the check in place, the first case passes 90 again, because the phasor still holds 1.5 beats per second and 1.5 times 60 is 90. The second case passes false and a position of 0.0 along with the host's tempo.

The simplest answer would be to skip setTransport whenever something is wrong, but I don't want that. While playing, the LFO would keep an old position and probably run over the same stretch in every block. It would also lose a good tempo because of a bad position, or the reverse. I prefer to judge the two values separately. BeatPhasor runs freely at the tempo's rate when the transport is not playing, so reporting "not playing" is the right way to say that there is no position to follow. For the tempo, the last good value is already available through getBeatPhasor().beatsPerSecond, so the part needs no new state and the header stays as it is. Going back to a fixed default tempo would make the LFO change speed audibly in the middle of a song.

If no usable tempo has arrived yet, beatsPerSecond still has its initial value of 2.0, which gives 120 BPM. A bad tempo with a good position keeps following the host, with the held tempo. A bad position while the transport is stopped only turns into 0.0. Zero counts as unusable, as it does for Clock, so a host that reports 0 no longer slows a synced LFO to a halt. transportOffset is still taken first and without conditions, because it does not depend on either value.

A test should send a good tempo followed by 0, a negative value, NaN and infinity, and expect beatsPerSecond to stay where it was. It should also send a NaN and an infinite position while playing, and expect the phasor not to be playing and the LFO output to stay finite. Finally, it should check that an ordinary transport reaches the phasor with its tempo, play state and position intact.

@@ -44,6 +44,15 @@
     // These destinations never reach bindDestinations' parameter lookup; bindDirectBuffers points
     // them at fineBuffer or a voiceFine entry instead.
     return name == midiFineName || harmonyFineIndex (name) >= 0;
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+/** Whether a tempo from the host can drive the LFOs: finite and above 0, as the sequencer's
+    clock asks of its own. */
+bool isUsableTempo (double tempo) noexcept
+{
+    return std::isfinite (tempo) && tempo > 0.0;
 }
 
 /** The amount parameter and source of each controller slot, in the order they apply. */
@@ -611,6 +620,22 @@
     // renderSequencer passes this offset to the sequencer.
     transportOffset = sampleOffset;
 
+    // The host's tempo and position are judged apart, so that a bad one does not cost the LFOs
+    // the other.
+    const double hostTempo = position.tempo;
+    const double hostPosition = position.ppqPosition;
+    const auto tempoUsable = isUsableTempo (hostTempo);
+    const auto positionUsable = std::isfinite (hostPosition);
+
+    // Without a usable position there is nothing to follow: the LFOs are told that the host is
+    // stopped, and run freely at the tempo's rate.
+    const auto followsHost = state.isPlaying && positionUsable;
+    const auto lfoPosition = positionUsable ? hostPosition : 0.0;
+
     for (auto& lfo : lfos)
-        lfo->setTransport (position.tempo, state.isPlaying, position.ppqPosition, sampleOffset);
-}
+    {
+        // The phasor still holds the last usable tempo, or its initial one before any came.
+        const auto tempo = tempoUsable ? hostTempo : lfo->getBeatPhasor().beatsPerSecond * secondsPerMinute;
+        lfo->setTransport (tempo, followsHost, lfoPosition, sampleOffset);
+    }
+}
